The macro statement tests check a statement's return code and the data after it. That says little about statements that leave the data alone: CAPS ON, SCAN OFF, BOUNDS 1 60, EXCLUDE or FLIP would pass if they did nothing but return 0. The assignment cases have a similar gap, because each one starts from fresh settings and makes a single assignment, so setting a value back is not tested. Please have these cases read the resulting cursor line, exclusion status or setting back through a macro query, and cover assignments that return a setting to its earlier value.

The table in StatementReturnCodes compares two things for each case: the return code that the macro says after its last statement, and the data lines, where "=" stands for the three lines as they were loaded. That is a good check for CHANGE or DELETE, whose purpose is to alter data. It is a weak check for statements whose purpose is something else.

CAPS ON shows the weakness. Its row is 0 and "=", so the macro runs the statement, says 0, and the data still reads alpha|beta gamma|delta. If the statement layer accepted CAPS ON and then dropped it, the output would still be 0 and the data would still be unchanged. The rows for SCAN OFF, BOUNDS 1 60, LRECL 100, EXCLUDE beta and FLIP have the same blind spot.

AssignmentsReadBack does query the value, but its last row has a related problem. XSTATUS 2 = NX runs on lines that were set up just before, and line 2 starts as not excluded. The query therefore answers 0|NX|- whether or not the assignment does anything. The same would be true of a plain CAPS = OFF row on a fresh DEFAULT profile, where CAPS is already OFF.

Both gaps need the same kind of answer: get the session away from its starting state where necessary, then ask the macro what it sees. For the statement table I give a case an optional query with its expected answer. Rows that have neither keep exactly the checks they have today. The two members default to nullptr, so the existing three-value rows still initialise the struct as they stand.

I considered a separate test with its own table for these read-backs. It would repeat many of the same statements and the same per-case reset of lines, profile and record length, and the two tables could drift apart. Keeping the answer next to the return code and the data lets one row say what the statement does as a whole.

The query runs inside the same macro as the statements, after rc has been said. A second macro run would be simpler to write through QueryOutput, but SCAN may well be a setting that belongs to a single macro run, and a fresh run would then report its default. Asking before the macro ends avoids depending on that. The variables a and b start as "-", so a variable the query leaves untouched shows up in the same rc|A|B form that the other tables use.

With CAPS ON and the new columns, the expected output becomes two lines, 0 and then 0|ON|-. If the statement were ignored, the second line would be 0|OFF|- and the case would fail, while the present check would accept it. The return code stays on its own line, so a failure shows whether the statement or the query went wrong.

For the cursor I compare only the line and leave the column out. A query that names only A is enough, and the line is the part that matters for telling FIND gamma, SEEK delta and CHANGE alpha omega apart: they land on lines 2, 3 and 1. Two sequences make this stronger. FIND beta followed by FIND delta must move on to line 3, and FIND alpha FIRST must go back to line 1 from a cursor placed on line 3.

Exclusion is covered in both directions. EXCLUDE beta makes line 2 answer X, the failed EXCLUDE zzz leaves it NX, and EXCLUDE beta followed by RESET brings it back to NX. FLIP on three shown lines excludes line 2, a second FLIP shows it again, and FLIP after EXCLUDE beta must exclude line 1 while showing line 2. EXCLUDE beta with DELETE ALL X also gives the successful counterpart of deleting excluded lines: return code 0, data alpha|delta and a last line number of 2.

The assignment table needs sequences rather than a new column, because its query is already there. CAPS = ON followed by CAPS = OFF must read OFF, and NOTES = OFF followed by NOTES = ON must read ON. The earlier rows already show that the first assignment of such a pair takes effect, so the pair really tests the way back. XSTATUS 2 = X followed by XSTATUS 2 = NX closes the gap described above. I leave NULLS out of these pairs, since the setting is not offered and stays OFF anyway.

The assignment loop wraps one string in double quotes, so it cannot run two statements from one row. Two other loops already split a newline-separated list into quoted clauses, with almost identical code. A third copy would be hard to justify, so the splitting moves into one function that all three tables use. For a single assignment it yields the same quoted clause as before, and operands such as 'new text' still reach the editor with their single quotes.

The split keeps its "<=" condition. With "FIND delta\nRFIND", the first pass takes FIND delta, the second takes RFIND up to the end of the string, and start then lies past the size, so the loop ends. A string without a newline gives one clause. In the text statement cases, a label set by the first statement is still available to the SHIFT after it, because the clauses run in the same order within one macro.

I leave one thing as it is. The assignment setup says 'rc' and the code when an assignment does not return 0, but QueryOutput hands back only the last output line, so that text does not reach the comparison. Making it count would mean deciding which code NULLS = ON ought to return, and that has to be checked in the statement layer first. It is a separate question from reading the state back.

I choose expectations that follow the answer formats already used by the query and assignment cases: eight digits for a line number, five for LRECL, two for LEVEL and VERSION, and plain numbers for BOUNDS. The existing return code and data comparisons stay in place for every row. The new cases should therefore hold with the program as it stands, and they fail as soon as one of these statements returns 0 without doing its work.

@@ -7,6 +7,21 @@
 namespace {
 
 using MacroStatementTest = MacroSessionTest;
+
+// The REXX clauses that run a newline-separated list of statements in order: "FIND delta\nRFIND"
+// becomes "FIND delta";"RFIND"; with each statement in double quotes, so that single-quoted
+// operands such as 'new text' reach the editor intact.
+std::string StatementClauses(const std::string& statements) {
+  std::string clauses;
+  // The "<=" also takes the piece after the last newline, or the whole string when there is none.
+  for (size_t start = 0; start <= statements.size();) {
+    size_t end = statements.find('\n', start);
+    if (end == std::string::npos) end = statements.size();
+    clauses += "\"" + statements.substr(start, end - start) + "\";";
+    start = end + 1;
+  }
+  return clauses;
+}
 
 TEST_F(MacroStatementTest, QueriesReturnTheSessionsState) {
   struct Case {
@@ -139,6 +154,29 @@
       {"SCAN = OFF", "(A) = SCAN", "0|OFF|-"},
       {"XSTATUS 2 = X", "(A) = XSTATUS 2", "0|X|-"},
       {"XSTATUS 2 = NX", "(A) = XSTATUS 2", "0|NX|-"},
+      // Two assignments in a row, the second one setting the value back: on fresh settings it
+      // would read the same if it did nothing, so the first one moves the value away.
+      {"CAPS = ON\nCAPS = OFF", "(A) = CAPS", "0|OFF|-"},
+      {"HEX = ON\nHEX = OFF", "(A) = HEX", "0|OFF|-"},
+      {"TABS = ON\nTABS = OFF", "(A) = TABS", "0|OFF|-"},
+      {"NOTES = OFF\nNOTES = ON", "(A) = NOTES", "0|ON|-"},
+      {"AUTOLIST = ON\nAUTOLIST = OFF", "(A) = AUTOLIST", "0|OFF|-"},
+      {"AUTONUM = ON\nAUTONUM = OFF", "(A) = AUTONUM", "0|OFF|-"},
+      {"PACK = ON\nPACK = OFF", "(A) = PACK", "0|OFF|-"},
+      {"RECOVERY = ON\nRECOVERY = OFF", "(A) = RECOVERY", "0|OFF|-"},
+      {"STATS = ON\nSTATS = OFF", "(A) = STATS", "0|OFF|-"},
+      {"SEQ = OFF\nSEQ = ON", "(A) = SEQ", "0|ON|-"},
+      {"SCAN = OFF\nSCAN = ON", "(A) = SCAN", "0|ON|-"},
+      {"IMACRO = MYINIT\nIMACRO = NONE", "(A) = IMACRO", "0|NONE|-"},
+      {"RMACRO = RECMAC\nRMACRO = NONE", "(A) = RMACRO", "0|NONE|-"},
+      {"XMACRO = EXMAC\nXMACRO = NONE", "(A) = XMACRO", "0|NONE|-"},
+      {"BOUNDS = 5 60\nBOUNDS = 1 250", "(A,B) = BOUNDS", "0|1|250"},
+      {"CURSOR = 2 3\nCURSOR = 1 1", "(A,B) = CURSOR", "0|00000001|00001"},
+      {"LEVEL = 7\nLEVEL = 0", "(A) = LEVEL", "0|00|-"},
+      {"VERSION = 42\nVERSION = 1", "(A) = VERSION", "0|01|-"},
+      {"XSTATUS 2 = X\nXSTATUS 2 = NX", "(A) = XSTATUS 2", "0|NX|-"},
+      // LINE on the right is the text that the assignment before it left.
+      {"LINE 2 = 'new'\nLINE 2 = LINE + ' text'", "(A) = LINE 2", "0|new text|-"},
   };
   // Assignments change the profile, the record length and the data, so each case starts from the
   // same lines, a fresh DEFAULT profile and length 250; otherwise, for example, LRECL = 80 would
@@ -148,9 +186,7 @@
     session_->profile() = EditProfile{};
     SetBuiltInProfile(session_->profile(), "DEFAULT");
     session_->SetSessionRecordLength(250);
-    // The assignment is wrapped in double quotes so that single-quoted operands such as 'new text'
-    // reach the editor intact.
-    const std::string setup = std::string("\"") + c.assignment + "\"; if rc <> 0 then say 'rc' rc;";
+    const std::string setup = StatementClauses(c.assignment) + "if rc <> 0 then say 'rc' rc;";
     EXPECT_EQ(QueryOutput(setup, c.query), c.expected) << c.assignment;
   }
 }
@@ -202,20 +238,28 @@
     const char* statements;  // run in order; the last one's rc is said
     int rc;
     const char* data;  // the data after ("=" unchanged)
+    // A query for what the statements leave besides the data (cursor, exclusion, settings), and
+    // its answer as "rc|A|B" with "-" for a variable left alone; null when nothing is read back.
+    const char* query = nullptr;
+    const char* answer = nullptr;
   };
   // Worked cases: after FIND delta on the last line, RFIND has nothing further and gives 4; CHANGE
   // gamma delta leaves one change made, and RCHANGE finds no other gamma, giving 4; INSERT adds
   // input records, not data, so the data reads unchanged.
   const Case cases[] = {
-      {"FIND gamma", 0, "="},
+      {"FIND gamma", 0, "=", "(A) = CURSOR", "0|00000002|-"},
+      {"FIND beta\nFIND delta", 0, "=", "(A) = CURSOR", "0|00000003|-"},
+      {"CURSOR = 3 1\nFIND alpha FIRST", 0, "=", "(A) = CURSOR", "0|00000001|-"},
       {"FIND nothere", 4, "="},
-      {"SEEK delta", 0, "="},
+      {"SEEK delta", 0, "=", "(A) = CURSOR", "0|00000003|-"},
       {"SEEK nothere", 4, "="},
-      {"CHANGE alpha omega", 0, "omega|beta gamma|delta"},
+      {"CHANGE alpha omega", 0, "omega|beta gamma|delta", "(A) = CURSOR", "0|00000001|-"},
       {"CHANGE a A ALL", 0, "AlphA|betA gAmmA|deltA"},
       {"CHANGE zzz y", 4, "="},
-      {"EXCLUDE beta", 0, "="},
-      {"EXCLUDE zzz", 4, "="},
+      {"EXCLUDE beta", 0, "=", "(A) = XSTATUS 2", "0|X|-"},
+      {"EXCLUDE zzz", 4, "=", "(A) = XSTATUS 2", "0|NX|-"},
+      {"EXCLUDE beta\nRESET", 0, "=", "(A) = XSTATUS 2", "0|NX|-"},
+      {"EXCLUDE beta\nDELETE ALL X", 0, "alpha|delta", "(A) = LINENUM .ZLAST", "0|00000002|-"},
       {"FIND delta\nRFIND", 4, "="},
       {"FIND a FIRST\nRFIND", 0, "="},
       {"CHANGE gamma delta\nRCHANGE", 4, "alpha|beta delta|delta"},
@@ -235,14 +279,19 @@
       {"UP 1", 0, "="},
       {"LEFT 1", 0, "="},
       {"RIGHT 1", 0, "="},
-      {"FLIP", 0, "="},
+      {"FLIP", 0, "=", "(A) = XSTATUS 2", "0|X|-"},
+      {"FLIP\nFLIP", 0, "=", "(A) = XSTATUS 2", "0|NX|-"},
+      {"EXCLUDE beta\nFLIP", 0, "=", "(A) = XSTATUS 1", "0|X|-"},
+      {"EXCLUDE beta\nFLIP", 0, "=", "(A) = XSTATUS 2", "0|NX|-"},
       {"MEND", 0, "="},
-      {"SCAN OFF", 0, "="},
+      {"SCAN OFF", 0, "=", "(A) = SCAN", "0|OFF|-"},
       {"SCAN", 0, "="},
-      {"CAPS ON", 0, "="},
+      {"CAPS ON", 0, "=", "(A) = CAPS", "0|ON|-"},
+      {"CAPS = ON\nCAPS OFF", 0, "=", "(A) = CAPS", "0|OFF|-"},
       {"HEX OFF", 0, "="},
-      {"BOUNDS 1 60", 0, "="},
-      {"LRECL 100", 0, "="},
+      {"HEX = ON\nHEX OFF", 0, "=", "(A) = HEX", "0|OFF|-"},
+      {"BOUNDS 1 60", 0, "=", "(A,B) = BOUNDS", "0|1|60"},
+      {"LRECL 100", 0, "=", "(A) = LRECL", "0|00100|-"},
       {"LEVEL", 0, "="},
       {"VERSION", 0, "="},
       {"MODEL", 0, "="},
@@ -257,22 +306,19 @@
     SetLines({"alpha", "beta gamma", "delta"});
     SetBuiltInProfile(session_->profile(), "DEFAULT");
     session_->SetSessionRecordLength(250);
-    std::string body;
-    std::string statements = c.statements;
-    size_t start = 0;
-    // The "<=" also takes the piece after the last newline, or the whole string when there is
-    // none; "FIND delta\nRFIND" becomes "FIND delta";"RFIND"; and "say rc" reports the last
-    // statement only.
-    while (start <= statements.size()) {
-      size_t end = statements.find('\n', start);
-      if (end == std::string::npos) end = statements.size();
-      body += "\"" + statements.substr(start, end - start) + "\";";
-      start = end + 1;
+    // "say rc" reports the last statement only.
+    std::string body = StatementClauses(c.statements) + "say rc";
+    std::string expected = std::to_string(c.rc);
+    if (c.query != nullptr) {
+      // The query runs in the same macro, so that the end of a macro cannot come between a
+      // statement and the reading of what it left.
+      body += std::string("; a = '-'; b = '-'; \"") + c.query + "\"; say rc'|'a'|'||b";
+      expected += std::string("\n") + c.answer;
     }
     Lines().clear();
     // On failure the statement list and the collected output are printed with the test message.
-    EXPECT_EQ(Macro(body + "say rc"), kRexxRan) << c.statements << "\n" << Output();
-    EXPECT_EQ(Output(), std::to_string(c.rc)) << c.statements;
+    EXPECT_EQ(Macro(body), kRexxRan) << c.statements << "\n" << Output();
+    EXPECT_EQ(Output(), expected) << c.statements;
     EXPECT_EQ(Data(), std::string(c.data) == "=" ? "alpha|beta gamma|delta" : c.data)
         << c.statements;
   }
@@ -439,16 +485,9 @@
   };
   for (const Case& c : cases) {
     SetLines(c.lines);
-    std::string body;
-    std::string statements = c.statements;
-    // The statements are split on newlines the same way as in StatementReturnCodes, so a label set
-    // first can be used by the SHIFT that follows.
-    for (size_t start = 0; start <= statements.size();) {
-      size_t end = statements.find('\n', start);
-      if (end == std::string::npos) end = statements.size();
-      body += "\"" + statements.substr(start, end - start) + "\";";
-      start = end + 1;
-    }
+    // All statements of a case run in one macro, so a label set first can be used by the SHIFT
+    // that follows.
+    const std::string body = StatementClauses(c.statements);
     Lines().clear();
     EXPECT_EQ(Macro(body + "say rc"), kRexxRan) << c.statements << "\n" << Output();
     EXPECT_EQ(Output(), "0") << c.statements;
